The store's package carousel is only played with three packages on offer, although the store can also show one card or two. The slide checks also look at card-coloured pixels alone, so a carousel that never moves would pass them. Please have the carousel test cover one, two and three packages. It should check that the store holds as many cards as there are packages, that two and three packages show their own dot row, and that successive slides bring up another card and eventually the first again. Picture names should tell the package counts apart.

The carousel test unlocks strCandyCorn, strCoinQueen and strCottonCandy, loads the store and takes four pictures three seconds apart. In each picture it counts pixels of kCard in strips at the left and right ends of the card and in a small patch in the middle. That is a good check of where a card stops, but it covers exactly one situation, the one with all three packages on offer.

The store knows more situations than that. BakeryMgr keeps separate dot rows for two and for three cards, objDot_2 and objDot_3, and a player who has bought a package is left with fewer cards. Wrapping a card round to the other side probably depends on how many cards there are, so two cards deserve a run of their own. A single card deserves one too, because it has to stay in place while time passes.

The second weakness lies in what the strips measure. A strip of 20 by 90 units holds 1800 pixels at one pixel a unit, and the test asks for more than 1500. All cards share the colour kCard, so the count says that some card fills the view, but not which one. If the carousel stood still on its first card, each of the four pictures would give the same good counts and the test would pass.

To close that gap I need to know which card is in the middle. Reading it from the picture would need a colour or a text that tells the cards apart, and the test has no such value. The scene already has the answer: ListLimitPackage holds the card objects, and each has a world position. The card with the smallest absolute x is the one in the view, since the view is centred on x 0 and kCardGap puts neighbouring cards 700 units apart.

MiddleCard does that search and returns the object pointer. I compare pointers instead of list indexes because I don't want the test to rest on the list keeping its order while cards wrap. The comparison is also relative, so it doesn't matter whether the UI root scales its children, as long as the root stands at x 0, which the symmetrical strips from -300 to 300 suggest.

With the middle card known, two statements describe the motion. With more than one card, the middle card in a picture differs from the one in the picture before. Once as many slides have passed as there are packages, the card from that many pictures earlier is back. The second statement is what catches a carousel that swings between two of three cards instead of going round.

Take three packages and call the cards A, B and C in the order they appear. The middle cards of the four pictures should be A, B, C, A. The picture with slide 3 is compared with the one at index 0, and both are A. A carousel stuck on A gives A, A, A, A: today that passes, while with the new comparison it fails at slide 1, because A equals the card before it.

With two packages the expected sequence is A, B, A, B. Slide 2 is compared with index 0 and slide 3 with index 1, so the return of each card is checked once. Four pictures are therefore enough for each count, and the loop can keep its length and its 3 second step. The existing comment gives the times as about 0.8, 3.8, 6.8 and 9.8 seconds, which leaves one slide between neighbouring pictures.

With one package the difference between neighbouring pictures must not be asked for, so that check is held back unless the count is above 1. The comparison with an earlier picture then says little, because there is only one card to find. What carries this case are the pixel strips: they require the lone card to fill the view in all four pictures. I also leave the dot rows out here, since neither objDot_2 nor objDot_3 is meant for a single card.

For two and three packages I check both rows, so that the right one is active and the other one is not. Checking only the expected row would let both lie on top of each other. I read activeInHierarchy, because a row that is active under a hidden parent is not on the screen.

Setting the count has to work in both directions. Unlocking the first two keys is not enough if the third could already be unlocked in a fresh player's list, so OfferPackages sets the remaining keys to stLock. The layout test already uses that state to take packages off offer. The pop-up test has the same loop over the same three keys, so it calls OfferPackages(3) and still unlocks all of them before the scene loads.

The number of cards is worth its own check, and LimitListCount gives it directly. In the carousel test it is fatal, because MiddleCard would return null for an empty list and the sequence would mean nothing with a wrong count. The layout test gets the matching check for its two situations, no card without packages and one card with the queen alone. There it is not fatal, so the picture is still written when the count is wrong.

I considered copying the test twice for the other counts, but three bodies with the same strip limits would drift apart. A parameterised suite fits better, as the other store suites are built that way with a name in each case. The test keeps its suite and its base name, and googletest adds the instantiation prefix and the case name to them. The names one, two and three hold no dash, so the name generator can return them unchanged.

The pictures need distinct names, or the three cases would write the same files over each other. I put the case name before the slide number, so today's store-carousel-0 becomes store-carousel-three-0. Anyone who looks for the old picture names has to follow that. The language stays English, because these checks concern the movement and the number of cards, not their texts, and the existing pixel limits stay exactly as strict as they are.

@@ -4,7 +4,8 @@
  * data, then load the scene, since the scene is laid out from that state, and run some game time
  * so that movement settles before drawing. Coloured pixels counted inside a rectangle tell whether
  * a house, a card or a button is where it belongs. Label checks then cover faulty text, weak
- * contrast and, in Korean runs, leftover English.
+ * contrast and, in Korean runs, leftover English. The package carousel is played with one, two and
+ * three packages on offer, and its cards are followed by object as well as by colour.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
     ASSERT_TRUE(data->LoadData());
     UserData::CreateUserData();
     UserData::set_Language(language);
+}
+
+// The characters sold in packages; each one on offer has a card in the carousel.
+constexpr const char* kPackageKeys[] = {LimitPackCtrl::strCandyCorn, LimitPackCtrl::strCoinQueen,
+                                        LimitPackCtrl::strCottonCandy};
+
+// Puts the first `count` packages on offer and takes the others off. Call it after Enter and before
+// LoadScene, as the store makes its cards while it loads.
+void OfferPackages(int count) {
+    int index = 0;
+    for (const char* key : kPackageKeys) {
+        chartest::SetCharState(key, index < count ? UserChar::stUnLock : UserChar::stLock);
+        ++index;
+    }
 }
 
 class StoreScreenshot : public ::testing::TestWithParam<Layout> {};
@@ -84,6 +99,8 @@
     UserData::set_Coin(56789);
     h.LoadScene("Store");
     h.RunFor(0.5f);
+    // The queen's card alone, or none at all.
+    EXPECT_EQ(BakeryMgr::Find()->LimitListCount(), c.packages ? 1 : 0);
     eng::Image img = Shot(h, std::string("store-") + c.name);
     // The ranges are left, right, bottom, top, with y growing upwards. The package card pushes the
     // houses down, so the first house is sought from y 30 instead of y 250.
@@ -188,9 +205,7 @@
     Enter(c.language);
     // Unlocked before the scene loads, so that the carousel has a first card to touch further
     // down.
-    for (const char* key :
-         {LimitPackCtrl::strCandyCorn, LimitPackCtrl::strCoinQueen, LimitPackCtrl::strCottonCandy})
-        chartest::SetCharState(key, UserChar::stUnLock);
+    OfferPackages(3);
     h.LoadScene("Store");
     h.RunFor(0.3f);
     BakeryMgr* mgr = BakeryMgr::Find();
@@ -250,22 +265,57 @@
 
 namespace {
 
+// The name goes into the pictures' file names and the test's name; packages is how many are on offer.
+struct Carousel {
+    const char* name;
+    int packages;
+};
+
+class StoreCarouselScreenshot : public ::testing::TestWithParam<Carousel> {};
+
+// The card nearest to the middle of the view, or null without cards. Neighbouring cards stand
+// BakeryMgr::kCardGap apart, so a carousel at rest leaves no doubt which one it is.
+eng::GameObject* MiddleCard(const BakeryMgr& mgr) {
+    eng::GameObject* middle = nullptr;
+    float nearest = 0;
+    for (const auto& ref : mgr.ListLimitPackage) {
+        eng::GameObject* card = ref.get();
+        const float distance = eng::Mathf::Abs(card->transform()->position().x);
+        if (!middle || distance < nearest) {
+            middle = card;
+            nearest = distance;
+        }
+    }
+    return middle;
+}
+
 // The package carousel comes to rest on a whole card after every slide: the card fills the middle of the
-// view and both of its sides.
-TEST(StoreCarouselScreenshot, EachSlideComesToRestOnAWholeCard) {
+// view and both of its sides. Each slide brings up another card, and after the last one the first again; a
+// single card stays where it is.
+TEST_P(StoreCarouselScreenshot, EachSlideComesToRestOnAWholeCard) {
+    const Carousel& c = GetParam();
     GameHarness h{PhoneOf("ENG")};
     Enter("ENG");
-    for (const char* key :
-         {LimitPackCtrl::strCandyCorn, LimitPackCtrl::strCoinQueen, LimitPackCtrl::strCottonCandy})
-        chartest::SetCharState(key, UserChar::stUnLock);
+    OfferPackages(c.packages);
     h.LoadScene("Store");
     h.RunFor(0.8f);
+    BakeryMgr* mgr = BakeryMgr::Find();
+    // Fatal, since the order of the cards below means nothing with a wrong number of them.
+    ASSERT_EQ(mgr->LimitListCount(), c.packages);
+    // Two and three cards have a dot row each, and the other row must not lie over it.
+    if (c.packages > 1) {
+        EXPECT_EQ(mgr->objDot_2->activeInHierarchy(), c.packages == 2) << "the row of two dots";
+        EXPECT_EQ(mgr->objDot_3->activeInHierarchy(), c.packages == 3) << "the row of three dots";
+    }
+    // The middle card of each picture so far.
+    std::vector<eng::GameObject*> seen;
     // Pictures fall about 0.8, 3.8, 6.8 and 9.8 seconds after loading. Four pictures for three
     // cards also take in the slide that follows the third card.
     for (int slide = 0; slide < 4; ++slide) {
         eng::Image img;
         ASSERT_TRUE(screenshot::Draw(h, img));
-        ASSERT_TRUE(screenshot::Write(h, "store-carousel-" + std::to_string(slide)));
+        ASSERT_TRUE(screenshot::Write(
+            h, std::string("store-carousel-") + c.name + "-" + std::to_string(slide)));
         screenshot::DrawNothing();
         // Both ends of the card, and its middle under the texts.
         EXPECT_GT(PixelsOf(img, kCard, -300, -280, 300, 390), 1500) << "slide " << slide;
@@ -273,8 +323,22 @@
         // Checking both ends catches a card that stopped too far to either side.
         EXPECT_GT(PixelsOf(img, kCard, 280, 300, 300, 390), 1500) << "slide " << slide;
         EXPECT_GT(PixelsOf(img, kCard, -10, 10, 262, 274), 200) << "slide " << slide;
+        // The cards share one colour, so the pixels alone would also pass a carousel that stands
+        // still.
+        eng::GameObject* middle = MiddleCard(*mgr);
+        if (slide > 0 && c.packages > 1) {
+            EXPECT_NE(middle, seen.back()) << "no other card at slide " << slide;
+        }
+        if (slide >= c.packages) {
+            EXPECT_EQ(middle, seen[slide - c.packages]) << "not back round at slide " << slide;
+        }
+        seen.push_back(middle);
         h.RunFor(3.f);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Store, StoreCarouselScreenshot,
+                         ::testing::Values(Carousel{"one", 1}, Carousel{"two", 2}, Carousel{"three", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
